In the sticker album, an uncollected sticker's closed frame looks the same whether its hint is still locked or already readable. Players therefore have to try cells one by one to find a hint they can use. Draw the closed frame at half strength while the hint is locked and at full strength once it is readable. Refreshing a cell should bring its look up to date. Collected stickers keep their present look.

The progress distinguishes three sticker states: STICKER_STEP_MIKAIHO is 0 (hidden, hint locked), STICKER_STEP_HINT_KAIHO is 1 (not owned, hint readable) and STICKER_STEP_KAIHO is 100 (owned). setNo compares the state only with STICKER_STEP_KAIHO, so everything below 100 falls into the same else branch, which makes wakuCloseMC_ visible and hides stickerMC_. The difference between 0 and 1 is lost there, although it decides whether the player can read a hint for that sticker.

The closed frame is the natural place to show the difference, because it is the part that stands for an uncollected sticker. Its timeline frame is already taken by the rarity that showRarity selects, so I can't use another frame number without new art. Showing the picture faintly would give away a sticker that the else branch deliberately hides. Alpha is independent of both, and every display object has it. An alpha above 1 still draws fully opaque, so I can't make the readable cells stronger than they are now; I have to weaken the locked ones instead. I choose 0.5 as a named constant, which makes it easy to tune.

With the present lines, a serial in state 0 and a serial in state 1 both end with wakuCloseMC_ visible and its alpha untouched. With the new lines, state 0 gives a visible closed frame with alpha 0.5, and state 1 gives a visible closed frame with alpha 1.0. State 100 still takes the first branch and never reaches the new helper. I compare with >= STICKER_STEP_HINT_KAIHO rather than with ==, so a state such as 50, should one ever be added between 1 and 100, counts as readable, in the same way as later steps already count as collected.

A cell can be given a serial more than once, so the helper has to assign the alpha in both cases. If it only lowered the alpha for locked hints, a cell that was dimmed in state 0 would stay dim after its hint became readable. For a collected sticker the closed frame may keep an old alpha, but it is hidden then, and the helper sets the value again before the frame is next revealed. I read the state once into a local variable, so that the choice of frame and the strength of the closed frame rest on the same value. The full strength of 1.0 assumes that the art places this frame fully opaque, which is probably so but still has to be checked.

The album list calls scaleChange for the pressed look, and that sets only scales, so pressing a cell doesn't disturb the dimming. A test should pin down the alpha of wakuClose() at 0.5 for state 0 and at 1.0 for state 1, with the frame visible both times. It should also call setNo twice on one cell, with the hint opened in between, and expect the alpha to go from 0.5 to 1.0. Finally, a sticker in state 100 should still show the open frame and not the closed one.

@@ -33,6 +33,21 @@
   frame->visible = false;
 }
 
+// The closed frame's strength while the sticker's hint is locked. The readable ones cannot be made
+// to stand out by going above 1, which draws no stronger than 1, so the locked ones step back.
+constexpr double HINT_LOCKED_ALPHA = 0.5;
+
+// Reveals the frame of a sticker not collected yet: at full strength when its hint can be read,
+// dimmed while the hint is locked. The alpha is set in both cases, since a refreshed cell may
+// still be dim from the time before its hint was opened.
+void revealClosedFrame(platform::MovieClip* frame, int stat) {
+  if (!frame) return;
+  // Like the collected state, the readable one includes any later step.
+  const bool hintReadable = stat >= Tables::STICKER_STEP_HINT_KAIHO;
+  frame->alpha = hintReadable ? 1.0 : HINT_LOCKED_ALPHA;
+  frame->visible = true;
+}
+
 }  // namespace
 
 StickerMC::StickerMC() : platform::MovieClip(CLASS_NAME) {
@@ -64,9 +79,11 @@
   showRarity(wakuOpneMC_.get(), stickerRarity);
   showRarity(wakuCloseMC_.get(), stickerRarity);
 
+  // Read once: it chooses the frame and, for the closed one, how strongly it is drawn.
+  const int stat = main->pro->getStickerStat(serial);
   // Any state at or above STICKER_STEP_KAIHO counts as collected, so later steps keep the picture
   // visible.
-  if (main->pro->getStickerStat(serial) >= Tables::STICKER_STEP_KAIHO) {
+  if (stat >= Tables::STICKER_STEP_KAIHO) {
     if (wakuOpneMC_) wakuOpneMC_->visible = true;
     if (stickerMC_) {
       stickerMC_->visible = true;
@@ -83,7 +100,7 @@
       stickerMC_->addChild(picture_);
     }
   } else {
-    if (wakuCloseMC_) wakuCloseMC_->visible = true;
+    revealClosedFrame(wakuCloseMC_.get(), stat);
     if (stickerMC_) stickerMC_->visible = false;
   }
 
